The database tests cover the schema, constraints, plain queries and ordinary write blocks, but several public parts of the database layer have no test here. These are reading rows in place, listing a table's columns, ending a transaction inside a block, blocks that hold back the log copy, holding writes without opening the connection, change stamps, and tombstones written directly in a block. Callers depend on the documented behaviour of these parts, and a regression there would pass unnoticed. Please cover them on real database files, keeping the existing checks as they are.

The opening comment names three write routes: execute, delete_synced and connection, and says that results are read back with plain queries. That is a fair summary of what the tests do, and it also shows the gap. Database offers more than this: query with a cursor, connection_without_checkpoint, with_writes_held and change_stamp, and the connection inside a block has begin, rollback, commit, for_each_row, table_columns and add_tombstone. None of them is called directly here, and although the existing blocks run commit and rollback when they end, a mistake in with_writes_held or change_stamp, for example, would leave the file green.

The contracts I rely on are the ones in the headers, because these tests have to pass against the program as it stands. Where a header leaves something open, I leave it out. For example, I do not check whether a rolled back block moves a change stamp, since the documentation promises only that equal stamps mean no change. A test that fixed the present answer there would pin an accident.

I keep DatabaseFixture as the base, since each test then gets a new initialized file. It gains three small helpers: add_tag, tag_names and file_size. Joining the sorted tag names into one text lets a single comparison check both how many tags exist and which ones they are. file_size asks the file system for the size and does not open the file, because closing a second descriptor on a database file can drop the POSIX locks that SQLite holds on it in the same process.

For in-place reads, the smallest gap is in FetchWithoutRows. With an empty hosts table, the present lines show that fetchone has no value and fetchall is empty, and they say nothing about query. The new line passes a visitor that reports a failure if it is called at all. An implementation that handed out a cursor before checking for a row would pass today and fail afterwards.

The cursor itself needs one row with a value of each storage type. I bind null, 2 to the power of 40, 2.5, a Polish word, two bytes that start with a zero, and an empty byte string. The word "żółw" has four characters but seven bytes in UTF-8, so a cell size of 7 shows that the size counts bytes. The empty byte string must still have the type BYTES, although its data pointer may be null. Comparing each cell's value() with the cursor's value() for the same column then ties the two ways of reading together.

For table_columns I prefer not to write out the column lists. A copied list would have to change with every schema step and would test the schema more than the method. Comparing against the column names of SELECT * on the same table checks names and order at once. I use vaults and hosts, each with one row, and check that a table that does not exist gives an empty list.

Explicit transaction control in a block has two cases worth fixing. In the first, the block begins, inserts "one", rolls back and inserts "two", so only "two" may remain. In the second, it inserts "one", commits, inserts "two" and throws, so only "one" may remain. The block function in the header commits on return and rolls back on a throw, so these outcomes follow from the transaction that is open at that moment. I also check in_transaction before the first write, because a block opens nothing until it is needed.

Another block test reads through the block's own connection and through a second Database on the same file. I read once through the second Database before the block starts, so that its opening is out of the way. Inside the block, the writer sees "new" and "old" while the other connection still counts one tag, and after the block it counts two. This also exercises for_each_row and the connection's own query.

The block without a checkpoint needs a log that is long enough to matter. SQLite's default threshold is 1000 pages, and 16 MiB of text takes about 2048 pages of 8192 bytes. The main file must have the same size after the commit as before it, and a second connection must still read the whole text from the log. An explicit wal_checkpoint then has to make the file larger than the text, which shows that the data really was waiting in the log. I do not compare with an ordinary block, because that would depend on the automatic threshold the program uses, which I would first have to check.

Change stamps need both directions. A stamp of host_tags has to stay equal after a read and after a write to tags, and it has to differ after an insert, an update and a cascade from deleting the host. The equal case matters as much as the others, since a stamp that moved on every write would be safe but useless. The cascade matters because no statement names host_tags there.

A table that is only referred to follows a narrower rule: only rows coming and going and changes to id or sync_uuid count. Renaming a host therefore leaves the stamp with hosts as a referred table equal, while the stamp with hosts as a watched table moves. A new sync_uuid, an inserted host and a deleted host each have to move the referred stamp. A last case closes the database and expects a different stamp afterwards, since counts from two openings cannot be compared.

For tombstones, add_tombstone is documented to write or replace. I set the first one back to the year 2000 before writing the second, because two calls within one second could carry the same time and the renewal would not show. The other case deletes two hosts inside a block that then throws. Within the block, the delete returns 2 and there are two tombstones; afterwards both hosts are back and no tombstone is left, including the one added by hand for a tag.

Held writes need a second thread. The body starts a writer, waits until it runs, sleeps for 50 milliseconds and counts the tags without the lock, which must give 0. The sleep cannot make a correct program fail, because the writer has no way to commit while the lock is held; it only gives a broken lock time to show itself. The writer catches everything and sets a flag, since an exception that left the thread would end the program. A second case closes the database first and checks that holding writes does not open it, and that a body that throws still releases the lock.

The opening comment also needs new wording, because its list of write routes would no longer be complete and a block may now end its own transaction early. The existing tests keep their checks, and the only one that changes gains a line. I add the includes for chrono, string and string_view, because the new tests use them directly. The large text is the only heavy input, and one test alone carries it.

@@ -3,9 +3,10 @@
  * initialize builds to the error types it throws. Most tests share DatabaseFixture, which gives
  * each test a new, initialized file, so ids start at 1 and vault 1 is the default vault that the
  * SQL literals rely on. Writes go through execute, through delete_synced, which also leaves
- * tombstones, or through connection, whose block commits as a whole when it returns and is undone
- * when it throws. Results are read back with plain queries, in places through a second Database on
- * the same file.
+ * tombstones, or through connection and connection_without_checkpoint. What such a block has not
+ * ended itself is committed as a whole when it returns and undone when it throws. Results are read
+ * back with plain queries, in places through a second Database on the same file; the cursor of
+ * query, the change stamps and the holding of writes have tests of their own.
  */
 #include "core/database/database.h"
 
@@ -22,7 +23,10 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 using namespace marivelt;
@@ -42,6 +46,21 @@
     std::int64_t count(const char* sql, const DatabaseParams& params = {}) {
         return db.fetchone(sql, params).value()[0].to_int();
     }
+
+    std::int64_t add_tag(const QString& name) {
+        return db.execute("INSERT INTO tags (name) VALUES (?)", {name}).last_row_id;
+    }
+
+    // Sorted and joined by commas, so that one comparison covers both the number and the names.
+    QString tag_names() {
+        QStringList names;
+        for (const auto& row : db.fetchall("SELECT name FROM tags ORDER BY name")) names.append(row[0].to_text());
+        return names.join(",");
+    }
+
+    // The size of the database file alone, without the log beside it. The file is not opened for
+    // this: closing a second descriptor on it would drop the locks SQLite holds there.
+    qint64 file_size() const { return QFile(path).size(); }
 
     // Schema and every row of every table, as text, to compare a file before and after.
     QString dump() {
@@ -118,6 +137,18 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM vaults"), 1);
 }
 
+TEST_F(DatabaseFixture, TableColumnsFollowTheStoredOrder) {
+    add_host();
+    db.connection([](DatabaseConnection& connection) {
+        for (const char* table : {"vaults", "hosts"}) {
+            // SELECT * gives the columns in their stored order, so no list has to be kept here.
+            const auto row = connection.fetchone(std::string("SELECT * FROM ") + table).value();
+            EXPECT_EQ(connection.table_columns(table), row.column_names()) << table;
+        }
+        EXPECT_TRUE(connection.table_columns("no_such_table").isEmpty());
+    });
+}
+
 TEST_F(DatabaseFixture, InitializeAgainChangesNothing) {
     // A host beside the default vault, so that a second run which rebuilt or emptied a table would
     // show in the dump.
@@ -151,6 +182,34 @@
     // The connection is a new one here, so a 1 shows that opening on demand applies the same
     // settings as the first opening did.
     EXPECT_EQ(count("PRAGMA foreign_keys"), 1);
+}
+
+TEST_F(DatabaseFixture, BlockWithoutCheckpointLeavesItsWritesInTheLog) {
+    // 16 MiB take about 2048 pages of 8192 bytes, more than the 1000 at which SQLite by default
+    // copies the log into the file during a commit.
+    const qint64 length = 16 * 1024 * 1024;
+    const QString text(length, QLatin1Char('x'));
+    const qint64 before = file_size();
+    const auto id = db.connection_without_checkpoint([&](DatabaseConnection& connection) {
+        return connection.execute("INSERT INTO connection_history (host_label) VALUES (?)", {text}).last_row_id;
+    });
+    EXPECT_EQ(id, 1);
+    EXPECT_EQ(file_size(), before);
+    // The write is committed all the same: a second connection reads it out of the log.
+    Database other(path);
+    EXPECT_EQ(other.fetchone("SELECT LENGTH(host_label) FROM connection_history").value()[0].to_int(), length);
+    // Copying the log by hand makes the file grow, so the text was indeed waiting there.
+    db.fetchall("PRAGMA wal_checkpoint");
+    EXPECT_GT(file_size(), length);
+}
+
+TEST_F(DatabaseFixture, BlockWithoutCheckpointThatThrowsLeavesNothingBehind) {
+    EXPECT_THROW(db.connection_without_checkpoint([](DatabaseConnection& connection) {
+        connection.execute("INSERT INTO tags (name) VALUES (?)", {"one"});
+        throw std::runtime_error("boom");
+    }),
+                 std::runtime_error);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM tags"), 0);
 }
 
 // New files get larger pages; a file written with the former size keeps it and its rows.
@@ -193,6 +252,7 @@
     // and neither throws.
     EXPECT_FALSE(db.fetchone("SELECT id FROM hosts WHERE id = ?", {42}).has_value());
     EXPECT_TRUE(db.fetchall("SELECT id FROM hosts").empty());
+    db.query("SELECT id FROM hosts", {}, [](const DatabaseCursor&) { ADD_FAILURE() << "visited without a row"; });
 }
 
 TEST_F(DatabaseFixture, ValuesRoundTripByNameAndPosition) {
@@ -223,6 +283,40 @@
     EXPECT_THROW(db.fetchone("SELECT ?", {}), InvalidArgumentError);
 }
 
+TEST_F(DatabaseFixture, QueryReadsEachTypeInPlace) {
+    const QByteArray bytes("\x00\x01", 2);
+    int rows = 0;
+    db.query("SELECT ? AS n, ? AS i, ? AS r, ? AS t, ? AS b, ? AS e",
+             {nullptr, std::int64_t{1} << 40, 2.5, "żółw", bytes, QByteArray()}, [&](const DatabaseCursor& row) {
+                 using Type = DatabaseCursor::Cell::Type;
+                 ++rows;
+                 ASSERT_EQ(row.column_count(), 6);
+                 EXPECT_EQ(row.column_name(0), "n");
+                 EXPECT_EQ(row.column_name(5), "e");
+                 // The last column is an empty byte string, which is not null here either.
+                 const Type types[] = {Type::NONE, Type::INTEGER, Type::REAL, Type::TEXT, Type::BYTES, Type::BYTES};
+                 for (int column = 0; column < 6; ++column) {
+                     EXPECT_EQ(row.cell(column).type, types[column]) << column;
+                     EXPECT_TRUE(row.cell(column).value() == row.value(column)) << column;
+                 }
+                 EXPECT_EQ(row.cell(1).integer, std::int64_t{1} << 40);
+                 EXPECT_DOUBLE_EQ(row.cell(2).real, 2.5);
+                 EXPECT_EQ(row.cell(3).text(), std::string_view("żółw"));
+                 EXPECT_EQ(row.cell(3).size, 7u);  // bytes of UTF-8, not the four characters
+                 EXPECT_EQ(row.cell(4).size, 2u);
+                 EXPECT_EQ(row.cell(5).size, 0u);
+             });
+    EXPECT_EQ(rows, 1);
+}
+
+TEST_F(DatabaseFixture, QueryVisitsTheRowsInTheirOrder) {
+    for (const char* name : {"b", "d", "a", "c"}) add_tag(name);
+    QStringList names;
+    db.query("SELECT name FROM tags WHERE name <> ? ORDER BY name DESC", {"b"},
+             [&](const DatabaseCursor& row) { names.append(row.value(0).to_text()); });
+    EXPECT_EQ(names.join(","), "d,c,a");
+}
+
 TEST_F(DatabaseFixture, ExecuteReportsRowIdAndChanges) {
     const auto first = db.execute("INSERT INTO tags (name) VALUES (?)", {"a"});
     const auto second = db.execute("INSERT INTO tags (name) VALUES (?)", {"b"});
@@ -266,6 +360,53 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM tags"), 2);
     Database other(path);  // a second connection sees the commit
     EXPECT_EQ(other.fetchone("SELECT name FROM tags WHERE id = ?", {id}).value()[0].to_text(), "two");
+}
+
+TEST_F(DatabaseFixture, BlockReadsItsOwnWritesBeforeOthersDo) {
+    add_tag("old");
+    Database other(path);
+    const auto others_count = [&] { return other.fetchone("SELECT COUNT(*) FROM tags").value()[0].to_int(); };
+    // Asked once before the block, so that the second connection is already open inside it.
+    EXPECT_EQ(others_count(), 1);
+    db.connection([&](DatabaseConnection& connection) {
+        connection.execute("INSERT INTO tags (name) VALUES (?)", {"new"});
+        const char* sql = "SELECT name FROM tags ORDER BY name";
+        QStringList collected;
+        connection.for_each_row(sql, {}, [&](DatabaseRow&& row) { collected.append(row["name"].to_text()); });
+        EXPECT_EQ(collected.join(","), "new,old");
+        QStringList in_place;
+        connection.query(sql, {}, [&](const DatabaseCursor& row) { in_place.append(row.value(0).to_text()); });
+        EXPECT_EQ(in_place.join(","), "new,old");
+        EXPECT_EQ(others_count(), 1);
+    });
+    EXPECT_EQ(others_count(), 2);
+}
+
+TEST_F(DatabaseFixture, BlockCanUndoItsWritesAndGoOn) {
+    db.connection([](DatabaseConnection& connection) {
+        // Nothing is open before the first write, and ending nothing is no error.
+        EXPECT_FALSE(connection.in_transaction());
+        connection.rollback();
+        connection.commit();
+        connection.begin();
+        EXPECT_TRUE(connection.in_transaction());
+        connection.execute("INSERT INTO tags (name) VALUES (?)", {"one"});
+        connection.rollback();
+        EXPECT_FALSE(connection.in_transaction());
+        connection.execute("INSERT INTO tags (name) VALUES (?)", {"two"});
+    });
+    EXPECT_EQ(tag_names(), "two");
+}
+
+TEST_F(DatabaseFixture, CommitInsideABlockOutlivesALaterThrow) {
+    EXPECT_THROW(db.connection([](DatabaseConnection& connection) {
+        connection.execute("INSERT INTO tags (name) VALUES (?)", {"one"});
+        connection.commit();
+        connection.execute("INSERT INTO tags (name) VALUES (?)", {"two"});
+        throw std::runtime_error("boom");
+    }),
+                 std::runtime_error);
+    EXPECT_EQ(tag_names(), "one");
 }
 
 TEST_F(DatabaseFixture, FailingStatementInsideBlockRollsBackEarlierWrites) {
@@ -408,6 +549,55 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM hosts WHERE group_id IS NULL"), 2);
 }
 
+TEST_F(DatabaseFixture, ChangeStampMovesWithTheRowsOfItsTables) {
+    const auto host = add_host();
+    const auto tag = add_tag("web");
+    const auto stamp = [&] { return db.change_stamp({"host_tags"}, {}); };
+    auto last = stamp();
+    // Neither a read nor a write to another table counts.
+    db.fetchall("SELECT * FROM host_tags");
+    add_tag("db");
+    EXPECT_EQ(stamp(), last);
+
+    db.execute("INSERT INTO host_tags (host_id, tag_id, sync_uuid) VALUES (?, ?, 'link')", {host, tag});
+    EXPECT_NE(stamp(), last);
+    last = stamp();
+    db.execute("UPDATE host_tags SET sync_uuid = 'other'");
+    EXPECT_NE(stamp(), last);
+    last = stamp();
+    // No statement names host_tags here; the link goes by cascade.
+    db.execute("DELETE FROM hosts WHERE id = ?", {host});
+    EXPECT_NE(stamp(), last);
+}
+
+TEST_F(DatabaseFixture, ChangeStampOfAReferredTableFollowsItsKeys) {
+    const auto host = add_host();
+    const auto referred = [&] { return db.change_stamp({"host_tags"}, {"hosts"}); };
+    const auto watched = db.change_stamp({"hosts"}, {});
+    auto last = referred();
+    // A new label matters to whoever shows hosts, but not to rows that only point at them.
+    db.execute("UPDATE hosts SET label = 'renamed' WHERE id = ?", {host});
+    EXPECT_EQ(referred(), last);
+    EXPECT_NE(db.change_stamp({"hosts"}, {}), watched);
+
+    db.execute("UPDATE hosts SET sync_uuid = ? WHERE id = ?", {new_sync_uuid(), host});
+    EXPECT_NE(referred(), last);
+    last = referred();
+    add_host("second");
+    EXPECT_NE(referred(), last);
+    last = referred();
+    db.execute("DELETE FROM hosts WHERE id = ?", {host});
+    EXPECT_NE(referred(), last);
+}
+
+TEST_F(DatabaseFixture, ChangeStampDiffersAfterReopening) {
+    // What others wrote while the connection was closed was not counted, so an old stamp must not
+    // pass for a current one.
+    const auto before = db.change_stamp({"hosts"}, {});
+    db.close();
+    EXPECT_NE(db.change_stamp({"hosts"}, {}), before);
+}
+
 TEST_F(DatabaseFixture, TombstoneIsWrittenOnlyWhenTheDeleteSucceeds) {
     db.execute("INSERT INTO ssh_keys (vault_id, label, key_type, sync_uuid) VALUES (1, 'k', 'rsa', 'key-uuid')");
     db.execute("INSERT INTO identities (vault_id, label, username, ssh_key_id) VALUES (1, 'i', 'root', 1)");
@@ -450,6 +640,35 @@
     // An empty uuid and a NULL one both count as no uuid. The result is the number of deleted
     // rows, 2, whether or not they left tombstones.
     EXPECT_EQ(db.delete_synced("hosts", "hosts", "1 = 1", {}), 2);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM sync_tombstones"), 0);
+}
+
+TEST_F(DatabaseFixture, AddTombstoneRenewsTheOneOfTheSameRow) {
+    const auto add = [&] {
+        db.connection([](DatabaseConnection& connection) { connection.add_tombstone("hosts", "host-uuid"); });
+    };
+    add();
+    // Set back in time, since two calls within one second could carry equal times.
+    db.execute("UPDATE sync_tombstones SET deleted_at = '2000-01-01T00:00:00Z'");
+    add();
+    const auto rows = db.fetchall("SELECT entity_type, sync_uuid, deleted_at FROM sync_tombstones");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][0].to_text(), "hosts");
+    EXPECT_EQ(rows[0][1].to_text(), "host-uuid");
+    EXPECT_GT(rows[0][2].to_text(), QString("2000-01-01T00:00:00Z"));
+}
+
+TEST_F(DatabaseFixture, TombstonesAreUndoneWithTheirBlock) {
+    add_host("a");
+    add_host("b");
+    const auto body = [](DatabaseConnection& connection) {
+        EXPECT_EQ(connection.delete_synced("hosts", "hosts", "1 = 1", {}), 2);
+        EXPECT_EQ(connection.fetchone("SELECT COUNT(*) FROM sync_tombstones").value()[0].to_int(), 2);
+        connection.add_tombstone("tags", "tag-uuid");
+        throw std::runtime_error("boom");
+    };
+    EXPECT_THROW(db.connection(body), std::runtime_error);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM hosts"), 2);
     EXPECT_EQ(count("SELECT COUNT(*) FROM sync_tombstones"), 0);
 }
 
@@ -489,6 +708,40 @@
     } catch (const DatabaseError& error) {
         EXPECT_EQ(error.code(), SQLITE_NOTADB);
     }
+}
+
+TEST_F(DatabaseFixture, WritesOfAnotherThreadWaitWhileWritesAreHeld) {
+    std::atomic<bool> started = false;
+    std::atomic<bool> failed = false;
+    std::thread writer;
+    const auto seen = db.with_writes_held([&] {
+        writer = std::thread([&] {
+            started = true;
+            try {
+                add_tag("waiting");
+            } catch (...) {
+                failed = true;
+            }
+        });
+        while (!started) std::this_thread::yield();
+        // The pause only gives a lock that does not hold the time to show it; a correct one passes
+        // however long the writer takes.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return count("SELECT COUNT(*) FROM tags");
+    });
+    writer.join();
+    EXPECT_EQ(seen, 0);
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(tag_names(), "waiting");
+}
+
+TEST_F(DatabaseFixture, HoldingWritesLeavesTheConnectionClosed) {
+    db.close();
+    EXPECT_FALSE(db.with_writes_held([&] { return db.is_open(); }));
+    EXPECT_FALSE(db.is_open());
+    EXPECT_THROW(db.with_writes_held([] { throw std::runtime_error("boom"); }), std::runtime_error);
+    add_tag("after");  // would wait forever if the throw had left the lock held
+    EXPECT_EQ(tag_names(), "after");
 }
 
 TEST_F(DatabaseFixture, ReadsFromAnotherThreadRunBesideBlocks) {
